When the recovery folder keeps a copy for the user, a file whose own name is already close to the system's length limit gets a kept name too long to exist. Such copies should get a valid, readable, untaken name too, so users can find them.

`KeepName` builds the visible name of a kept copy by putting " (before a cut-short run)" behind `base`, and from the second try on also a number. That text is 25 bytes long, and a Linux file name holds at most `NAME_MAX`, which is 255 bytes. Any `base` longer than 230 bytes therefore gives a name that no file can have. The loop does not notice, because it takes every failure of `fstatat` as proof that the name is free, and a name that is too long also makes `fstatat` fail. The impossible name is returned, and the rename that probably follows in the caller cannot succeed, so the copy would stay under its hidden working name.

I want `base` to give way, not the suffix. The suffix says what the file is, and the number is what separates one kept copy from the next. Treating the "name too long" error separately in the loop would not help, since a higher number only makes the name longer. I work out the suffix for each try first, then cut `base` to the room that is left. Two long names that share their beginning may become equal after the cut, but the existing check for a taken name still moves on to the next number.

The cut must not split a UTF-8 character, or the name would end in stray bytes before the suffix. I step back over trail bytes, at most three, which is enough for a four-byte character. The bound also means that a name in another encoding loses no more than three extra bytes.

With a `base` of 240 letters "a", the present code returns 265 bytes. The new code keeps 230 letters and returns exactly 255 bytes, and if that name is taken, it keeps 228 letters before the suffix ending in " 2". With 80 three-byte characters, also 240 bytes, the cut moves from 230 back to 228, which keeps 76 whole characters in a name of 253 bytes. "report.txt" still gives "report.txt (before a cut-short run)". A test should pin down these cases, together with a `base` of exactly 230 bytes, which must stay whole.

@@ -7,6 +7,7 @@
 #include "text/text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -328,13 +329,28 @@
     return FileState::New;
 }
 
+// `base` with `suffix` behind it; the end of `base` gives way where the two
+// together would be longer than a file name can be.
+std::string NameWithSuffix(std::string base, const std::string& suffix)
+{
+    if (base.size() + suffix.size() > NAME_MAX) {
+        std::size_t cut = NAME_MAX - suffix.size();
+        // Not within a UTF-8 character, which has at most three trail bytes.
+        for (int n = 0; n < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++n)
+            --cut;
+        base.resize(cut);
+    }
+    return base + suffix;
+}
+
 // A name in the recovery folder that is not taken yet, for a copy kept for the user.
 std::string KeepName(int folder, const std::string& base)
 {
     for (int n = 1;; ++n) {
-        std::string name = base + " (before a cut-short run)";
+        std::string suffix = " (before a cut-short run)";
         if (n > 1)
-            name += " " + std::to_string(n);
+            suffix += " " + std::to_string(n);
+        std::string name = NameWithSuffix(base, suffix);
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return name;
